The shine on the inventory counter starts when the inventory fills up, but making room again does not end it. The red dot shrinks and the numbers return, yet the shine keeps pulsing, so the player still sees a signal for a full inventory. The shine should pulse while the followed player's inventory is full. It should fade out about as fast as the dot shrinks once there is room or the page has let go of its player, and then report that it has stopped. Disabling the page should not leave it half lit, and frames that take no time should not reverse the pulse. The dot and the text should behave as they do today.

The present code handles the full state and the state with room unevenly. In UpdateInventoryUI the full branch grows the dot, sets shineRunning to true, writes kFullText and returns. The code after that return shrinks the dot and writes the numbers, but it does not mention the shine at all. OnFrame looks at shineRunning and at whether there is an image, so it has no way to notice that the inventory is no longer full. In these lines only OnDisable sets the flag back to false, and selling some resources probably does not disable the page.

A concrete run shows the effect. I take the speed of 2 per second and the frame of 0.1 s that the comment in OnFrame already uses, and a shine at alpha 0.7 that is rising when room appears. Under the present lines the next three frames give 0.9, then 1 after the cut, then 0.8, and the pulse goes on like that beside a counter that shows plain numbers again. The same happens if a page is bound to an inventory that counts as full only because it has not been set up yet: PlayerInventory starts with both capacities at 0, and its IsFull compares them with >=.

The smallest fix would be to write shineRunning = false in the path with room. I do not want that on its own, because OnFrame would then return early and leave the image at whatever alpha it had. In the example the shine would freeze at 0.7, which is arguably worse than a pulse. Stopping the shine therefore has to include bringing its alpha down to 0.

Setting alpha to 0 directly in UpdateInventoryUI would work, but the shine would vanish in one frame while the dot beside it shrinks over kRedDotDuration. A tween on the image colour is another option, but it would need a handle to kill, as redDotTween does, and the class has no member for one. OnFrame already writes this alpha every frame, so the fade belongs there. That also keeps a single writer for the alpha during frames.

So the flag comes to mean that the shine is still being animated, whether it is pulsing or fading. UpdateInventoryUI sets it when the inventory is full and otherwise leaves it alone. OnFrame asks the bound player's inventory on each frame, pulses if it is full and fades if it is not, and clears the flag when alpha reaches 0. This needs no new state in the class, and a shine that has never run is not touched, because OnFrame still returns early for it.

The fade speed is 1 divided by kRedDotDuration, which is 5 per second for a duration of 0.2 s. A fully opaque shine is thus gone in about the time the dot needs, and a dimmer one is gone sooner. In the example, 0.7 becomes 0.2 after one frame of 0.1 s and 0 after the second, and at that point IsShineRunning reports false. If I used the pulse speed for the fade instead, the shine would linger well after the dot has gone.

The inventory can fill up again in the middle of a fade. OnFrame then finds it full and continues the pulse from the current alpha with the stored speed, so there is no jump in brightness. Once a fade has finished, I set shineSpeed back to kShineStartSpeed. The next shine then rises from 0 instead of losing its first frame to a negative speed that is cut at the limit.

Having no player counts as not full. Unbind sets player to null, so after the page is hidden the shine fades instead of pulsing for an inventory that nobody follows, provided the component still receives frames. If the page is shown again for a player who is still full, UpdateInventoryUI sets the flag and the pulse resumes. UpdateInventoryUI still returns early without a player, so the dot and the text keep their last look in that case, as they do now.

Starting from alpha 0 becomes the normal case, which makes one detail of the pulse more important. The lower limit is tested with <= 0, and the present code flips the sign of shineSpeed there. The pause page stops time by setting the time scale to 0, so deltaTime is probably 0 while it is open. With alpha 0, a speed of 2 and a frame of 0 s, the present lines turn the speed to -2, then to 2, and so on in every frame. Setting the sign from std::fabs keeps it at 2. For a normal crossing of either limit the result is the same as before: 0.9 still becomes 1, and then 0.8.

OnDisable needs its own treatment, because no frames arrive after it to finish a fade. At present it clears the flag and leaves the alpha as it is, so a page enabled again with room in the inventory would show a frozen, partly lit shine. I clear the alpha there, but only if the shine was running, so that an image that has not been animated keeps its scene value. If the page is enabled again while the inventory is still full, the shine stays dark until UpdateInventoryUI next runs. Today it would be frozen in that case, so a clear image is the better of the two.

I also bring UpdateInventoryUI onto one path with a local full. The early return is what made it easy to forget the shine, since each half has to repeat every part of the look. With one decision, the dot, the shine and the text each answer for both states in one place. The dot keeps its target scales of 1 and 0, its duration and its SineOut and SineIn easings, and the text keeps kFullText and the two formatted numbers. The order of work stays the same as well: the old tween is killed first, then the dot, the flag and the text follow.

The pulse and the fade become two small functions in an anonymous namespace, along with the check for a full inventory. They take plain floats, which keeps OnFrame short. The comment about cutting at the limits moves to the pulse, since that is where the cutting happens. One limitation stays: without an inventoryShine image OnFrame returns early, so the flag remains set after room appears, but then there is nothing on the screen that could be wrong.

The remaining callers need no change. GameController calls BindToCurrentPlayer after a world has loaded if the page was displayed, and that path still ends in UpdateInventoryUI. What a caller can notice is that IsShineRunning becomes false some frames after room appears. I should check whether anything outside this class relies on it staying true until the page is disabled, though its name suggests the opposite.

A test should fill the inventory, run a few frames, make room and then step time. It should see alpha fall without rising again, reach 0 and stay there, with IsShineRunning true during the fade and false afterwards. Further cases should refill during a fade and expect the pulse to go on, disable the page while it is lit and expect alpha 0, and step frames of 0 s at alpha 0 before checking that the shine rises on the next real frame. The existing expectations for the dot and the text should hold unchanged.

@@ -3,11 +3,14 @@
  * those buttons, and mirrors how full the current player's inventory is. Showing the page binds it
  * to the player of the moment and hiding it unbinds, so capacity changes reach UpdateInventoryUI
  * only in between. That method chooses between the full look and the plain numbers, and sets the
- * flag that lets OnFrame animate the shine.
+ * flag that lets OnFrame animate the shine. OnFrame pulses the shine while the inventory is full,
+ * fades it out once there is room, and then clears the flag itself.
  */
 #include "game/pages/UIGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,36 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Alpha the shine loses per second once there is room again: 5 for a dot duration of 0.2 s. Even a
+// fully opaque shine is then gone in about the time the dot takes to shrink.
+constexpr float kShineFadeSpeed = 1.0f / UIGame::kRedDotDuration;
+
+// Without a player there is no inventory for the shine to announce, so that counts as not full.
+bool HasFullInventory(PlayerBehavior* player) { return player != nullptr && player->Inventory().IsFull(); }
+
+// Alpha runs back and forth between 0 and 1. With a speed of 2 per second and a frame of 0.1 s,
+// 0.9 becomes 1.1, is cut to 1 and the speed turns negative, so the next frame gives 0.8.
+// The sign is set and not flipped: at alpha 0 a frame that takes no time, as in a paused game,
+// would otherwise turn the speed round again.
+float PulseAlpha(float alpha, float& speed, float deltaTime) {
+    alpha += speed * deltaTime;
+    if (alpha > 1.0f) {
+        speed = -std::fabs(speed);
+        return 1.0f;
+    }
+    if (alpha <= 0.0f) {
+        speed = std::fabs(speed);
+        return 0.0f;
+    }
+    return alpha;
+}
+
+float FadeAlpha(float alpha, float deltaTime) { return std::max(0.0f, alpha - kShineFadeSpeed * deltaTime); }
+
+}  // namespace
+
 void UIGame::Initialise() {
     if (joystick) joystick->Initialise(GetComponent<engine::Canvas>());
     if (inventoryButton) inventoryButton->onClick.Add(this, [this] { OnInventoryButtonClicked(); });
@@ -111,45 +144,47 @@
     if (current == nullptr) return;
     KillInventoryTweens();
     const PlayerInventory& inventory = current->Inventory();
-    // When full, the dot grows to scale 1 and kFullText replaces the numbers; the return keeps the
-    // code below from shrinking the dot and writing the numbers back.
-    if (inventory.IsFull()) {
-        if (inventoryRedDot)
-            redDotTween = TransformTweenCases::DOScale(inventoryRedDot.get(), 1.0f, kRedDotDuration)
-                              ->SetEasing(Ease::Type::SineOut);
-        shineRunning = true;
-        if (inventoryCapacityText) inventoryCapacityText->setText(kFullText);
-        return;
-    }
-    // With room left the dot shrinks to scale 0, which hides it without switching its object off.
+    const bool full = inventory.IsFull();
+    // When full, the dot grows to scale 1. With room left it shrinks to scale 0, which hides it
+    // without switching its object off.
     if (inventoryRedDot)
-        redDotTween =
-            TransformTweenCases::DOScale(inventoryRedDot.get(), 0.0f, kRedDotDuration)->SetEasing(Ease::Type::SineIn);
+        redDotTween = TransformTweenCases::DOScale(inventoryRedDot.get(), full ? 1.0f : 0.0f, kRedDotDuration)
+                          ->SetEasing(full ? Ease::Type::SineOut : Ease::Type::SineIn);
+    // With room left the flag is not cleared here, because OnFrame still has to fade the shine out.
+    if (full) shineRunning = true;
     if (inventoryCapacityText)
-        inventoryCapacityText->setText(CurrenciesHelper::Format(inventory.CurrentCapacity()) + "/" +
-                                       CurrenciesHelper::Format(inventory.MaxCapacity()));
+        inventoryCapacityText->setText(full ? std::string(kFullText)
+                                            : CurrenciesHelper::Format(inventory.CurrentCapacity()) + "/" +
+                                                  CurrenciesHelper::Format(inventory.MaxCapacity()));
 }
 
 void UIGame::OnFrame() {
     if (!shineRunning || !inventoryShine) return;
     engine::Color colour = inventoryShine->color();
-    // Alpha runs back and forth between 0 and 1. With a speed of 2 per second and a frame of 0.1
-    // s, 0.9 becomes 1.1, is cut to 1 and the speed turns negative, so the next frame gives 0.8.
-    // Cutting to the limit matters: an overshoot left in place could still be outside after a
-    // shorter frame and turn the speed round again.
-    colour.a += shineSpeed * engine::Time::deltaTime();
-    if (colour.a > 1.0f) {
-        colour.a = 1.0f;
-        shineSpeed = -shineSpeed;
-    } else if (colour.a <= 0.0f) {
+    if (HasFullInventory(player.get())) {
+        colour.a = PulseAlpha(colour.a, shineSpeed, engine::Time::deltaTime());
+    } else {
+        colour.a = FadeAlpha(colour.a, engine::Time::deltaTime());
+        // Clear now: the animation ends, and the next one starts by growing brighter.
+        if (colour.a <= 0.0f) {
+            shineRunning = false;
+            shineSpeed = kShineStartSpeed;
+        }
+    }
+    inventoryShine->setColor(colour);
+}
+
+// No frame follows that could finish a fade, so a running shine is cleared at once and does not
+// come back half lit. UpdateInventoryUI sets the flag again when it next finds the inventory full.
+void UIGame::OnDisable() {
+    if (shineRunning && inventoryShine) {
+        engine::Color colour = inventoryShine->color();
         colour.a = 0.0f;
-        shineSpeed = -shineSpeed;
-    }
-    inventoryShine->setColor(colour);
-}
-
-// UpdateInventoryUI sets the flag again when it next finds the inventory full.
-void UIGame::OnDisable() { shineRunning = false; }
+        inventoryShine->setColor(colour);
+    }
+    shineRunning = false;
+    shineSpeed = kShineStartSpeed;
+}
 
 void UIGame::OnInventoryButtonClicked() {
     InventoryUIPage* inventory = UIController::GetPage<InventoryUIPage>();
